The capacity tests only call SetCapacity on an empty set. Cover requests on a set and a table that already hold entries, including one smaller than the entry count, so that a rebuild that loses entries or sizes the block wrongly is caught.

The loop in CapacityForRequests declares a fresh `s` for each case, calls SetCapacity once and compares GetCapacity with the expected value. Since `s` is empty at that point, there are no entries to carry over and no count that could override the request. SetCapacity does more than that on a container in use: it raises a request below the current size to that size, allocates a new block and moves every payload across. Inserts that grow the table go through the same function, but they always ask for 8 slots when there is no block yet or else for twice the capacity, so they never exercise a request below the entry count or a move to a smaller block.

I put the set checks directly after that loop and reuse its Case struct, because they state the same request-to-capacity rule for a filled set. One set goes through both requests, and the order matters. The request of 100 comes first and gives 128 slots, so the following request of 1 really has to shrink the block. If 1 came first, the capacity would be 32 before and after, and a SetCapacity that ignored small requests would pass unnoticed.

The two situations differ clearly for a request of 1. On an empty set it gives the minimum of 8 slots. On the set with keys 0 to 19 it counts as 20, and the next power of two is 32. Taking the request literally would leave 8 slots for 20 entries, which cannot fit. After each request I also check that GetSize is still 20 and that all 20 keys are found, because a correct capacity alone would not reveal a lost entry.

A set cannot show whether a value stays with its key, so the table needs its own check. In the copy test, `b` already answers 49 for key 7. I resize `b` to 128 slots there and read keys 0 to 19 back, expecting `i * i` for each. This happens before `a.Clear()`, and the later lookup of key 7 in `b` still holds because the resize keeps that key.

@@ -86,6 +86,18 @@
         HashSet<int> s;
         ASSERT_TRUE(s.SetCapacity(c.request));
         EXPECT_EQ(s.GetCapacity(), c.capacity);
+    }
+    // A request below the number of entries held counts as that number, so with 20 entries 1 gives
+    // 32. The request of 100 goes first so that 1 has to shrink the block.
+    HashSet<int> filled;
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(filled.Add(i));
+    for (Case c : {Case{100, 128}, Case{1, 32}}) {
+        ASSERT_TRUE(filled.SetCapacity(c.request));
+        EXPECT_EQ(filled.GetCapacity(), c.capacity) << c.request;
+        EXPECT_EQ(filled.GetSize(), 20u) << c.request;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(filled.Contains(i)) << c.request << " key " << i;
     }
 }
 
@@ -225,6 +237,13 @@
     int v = 0;
     EXPECT_TRUE(b.GetValue(7, &v));
     EXPECT_EQ(v, 49);
+    // A new capacity moves every node to another block, and each value must stay with its key.
+    ASSERT_TRUE(b.SetCapacity(100));
+    EXPECT_EQ(b.GetCapacity(), 128u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(b.GetValue(i, &v)) << i;
+        EXPECT_EQ(v, i * i) << i;
+    }
     a.Clear();
     EXPECT_EQ(a.GetCapacity(), 0u);
     // Lookup has to work with no block at all, since Clear brings the capacity to 0.
